The SQL Server to PostgreSQL tests compare the indexes of a created table only by name, kind and columns. A conversion depends on more than that for its speed: rows should go in while the primary key's index is the only one, and the indexes built afterwards should serve look-ups on those rows. Please cover that sequence for a unique index and a two-column index.

The test that ends with the `uq_orderno_orderlines` and `ux_email_orderlines` entries checks the index list as text. A line such as `ux_email_orderlines unique - Email` shows that the index exists over the right column, but not that PostgreSQL would choose it for a condition on `Email`, or that it was built over rows already in the table. The performance of a conversion rests on both points. `CreateFromSource` leaves the secondary indexes out so that the load has less to maintain, and `CreateIndexes` runs their statements later.

There is no product code here to speed up, so the useful step is to pin the fast path with a case of its own. I put it in a separate test rather than loading rows into the existing one. Its table has a plain `int` key, so the insert can supply `Line ID` itself without depending on how an identity column is created. It reuses the table name `Order Lines` and the index names `UX_Email` and `IX_Name.Qty`, so the created names should be `ux_email_orderlines` and `ix_name_qty_orderlines`.

A timing check would depend on the machine, so I ask PostgreSQL for its plan instead. On a table of 500 rows the planner may well prefer a sequential scan even when an index is perfectly usable. `TargetPlan` therefore turns `enable_seqscan` off in the direct `Pg` session before it runs `explain`. The check looks for the index name anywhere in the plan, because an index scan and a bitmap scan both print it and either one is a good answer. The setting belongs to that session alone, and `Pg` is a member of the fixture, so other tests do not inherit it.

The rows come from `generate_series(1, 500)`. For the condition `"Email" = 'box 250'`, the existing style of check yields only the text line for the index. The new test expects `ux_email_orderlines` in the plan and a count of `1`. For `"Customer Name" = 'Customer 7' and "Qty" = 7`, the matching numbers are 7, 57 and so on up to 457, because every number with remainder 7 modulo 50 also has remainder 7 modulo 10. The expected count is `10`, with `ix_name_qty_orderlines` in the plan. Both counts run after `TargetPlan`, while sequential scans are still off, so they should read through the indexes and would reveal an index that lacks the loaded rows.

Between the load and `CreateIndexes`, the test also expects `pk_orderlines unique primary Line ID` as the single index. That keeps the order of the two steps fixed: if secondary indexes were ever made together with the table, this check would fail even though the final plans looked right. A failed plan check prints the whole plan, since the index name alone would not tell what the planner chose instead. `Ready` and `HasFailure` guard the test in the same way as its neighbours.

@@ -86,6 +86,16 @@
                   Regclass(table) + " order by i.relname"))
       lines.push_back(row[0] + " " + row[1] + " " + row[2] + " " + row[3]);
     return lines;
+  }
+
+  // PostgreSQL's plan for the rows of a table that meet a condition. Sequential scans are off for
+  // the session from here on, so that a small table's plan shows which index can serve it.
+  std::string TargetPlan(const std::string& qualified, const std::string& condition) {
+    Pg.Exec("set enable_seqscan = off");
+    std::string plan;
+    for (const auto& row : Pg.Query("explain select * from " + qualified + " where " + condition))
+      plan += row[0] + "\n";
+    return plan;
   }
 
   std::string Regclass(const std::string& table) const {
@@ -171,6 +181,41 @@
             }));
 }
 
+// A conversion loads its rows between the two steps: they go in with only the key's index to
+// maintain, and the indexes made afterwards hold them and serve look-ups.
+TEST_F(SqlServerToPostgres, IndexesMadeAfterTheLoadServeLookups) {
+  if (!Ready()) return;
+  std::string orderLines = SourceTable("Order Lines");
+  RunOnSource({
+      "create table " + orderLines +
+          " ([Line ID] int not null primary key, [Customer Name] nvarchar(50) not null,"
+          " Email varchar(80) null, Qty smallint not null)",
+      "create unique index UX_Email on " + orderLines + " (Email)",
+      "create index [IX_Name.Qty] on " + orderLines + " ([Customer Name], Qty)",
+  });
+  if (HasFailure()) return;
+
+  TCreateDestTableCommand command(*Target, Source.get());
+  command.CreateFromSource("SQL Server", SourceSchema, "Order Lines", "PostgreSQL", TargetSchema,
+                           "Order Lines");
+  std::string created = "\"" + TargetSchema + "\".\"Order Lines\"";
+  Pg.Exec("insert into " + created +
+          " select g, 'Customer ' || g % 50, 'box ' || g, g % 10 from generate_series(1, 500) g");
+  EXPECT_EQ(TargetIndexes("Order Lines"),
+            std::vector<std::string>{"pk_orderlines unique primary Line ID"});
+
+  command.CreateIndexes();
+  std::string byEmail = "\"Email\" = 'box 250'";
+  std::string plan = TargetPlan(created, byEmail);
+  EXPECT_TRUE(ContainsText(plan, "ux_email_orderlines")) << plan;
+  EXPECT_EQ(Pg.QueryValue("select count(*) from " + created + " where " + byEmail), "1");
+
+  std::string byNameAndQty = "\"Customer Name\" = 'Customer 7' and \"Qty\" = 7";
+  plan = TargetPlan(created, byNameAndQty);
+  EXPECT_TRUE(ContainsText(plan, "ix_name_qty_orderlines")) << plan;
+  EXPECT_EQ(Pg.QueryValue("select count(*) from " + created + " where " + byNameAndQty), "10");
+}
+
 TEST_F(SqlServerToPostgres, IdentityOutsideTheKeyAndADottedTableName) {
   if (!Ready()) return;
   std::string auditLog = SourceTable("Audit.Log");
